The sort engine's tests say little about the SORT work file. The checks that no work file is left behind look only at the names in the memory file system. Scratch files never appear among those names, so the checks pass even when a file is left open. The key store is checked for one combination of person count and capacity, and no test presses Esc while a work file exists.

Please make the leftover checks real, check key placement and sorting for more combinations of N and M, and cover Esc and the engine's give-back calls with a work file open.

The weakness I start from is the check at the end of the helper `sort` in `Hand`, `EXPECT_TRUE(fs.names().empty())`. It is meant to prove that the work file is gone after a sort. The work file is a scratch file, though, and the memory file system keeps scratch files out of its map of named files. `names()` therefore returns an empty list whether the engine deleted the file or not, and the check cannot fail for the reason it was written.

`EqualsTheReferenceOrder` has the same problem. It expects `env.work_files()` to be empty, and that fixture function filters the same list of names for the work file's name. Every case that sorts through a work file passes this line even if the scratch file is still open when `create_index` returns.

The memory file system does offer the right question: `live_scratch_files()` counts the scratch files that are open. I keep both name checks, because they would still catch a work file created as an ordinary named file, and I add an expectation of 0 next to each. In `Hand::sort` the engine `e` is still alive at that point, so a count of 0 shows that the sorting phase itself deleted the file and that the destructor did not do it later.

A count of 0 only means something if the count was 1 before. The helper therefore also checks the count right after the work file is created: 1 when `uses_work_file()` is true and 0 when all keys fit in memory. With the keys X, W, X and capacity 2, the name list is empty both before and after the sort, and the present lines look at it only after. The new lines see one open scratch file before the sort and none after it.

To reuse this setup I split the helper. The part that starts the engine, allocates the slots, creates the work file and stores the keys becomes `store`, which takes the engine by reference. `sort` makes an engine, calls `store`, sorts and reads the index. The existing calls of `h.sort(keys, m)` keep their form and their result. The new tests need an engine that has stored its keys but has not sorted them, and without the split each of them would repeat those steps.

The second gap is key placement. The existing `KeyStore` test works through N = 150 and M = 100: persons 1–50 in slots 1–50, persons 51–100 in records 1–50, and persons 101–150 in slots 51–100. It is a good example to read, but it is a special case. Here R is 50 and R + M is exactly 150, so no person comes after R + M. The part of the engine's documented rule that sends persons R + M + 1 to N to the later records has nobody to act on.

I leave that worked example alone and put a table-driven test in front of it. The test states the rule from the reader's side. Slot j holds person j up to R and person j + R after that, while record k holds person R + k up to R and person M + k after that. The engine's rule goes from person to place, so writing the expectation from place to person keeps the test from being a copy of the same conditions.

For N = 350 and M = 100, R is again 50 but Q is 3. Slot 50 must hold person 50 and slot 51 person 101, as in the worked example. Record 50 must hold person 100, and record 51 must hold person 151, which is the first one after R + M. The last record, 250, must hold person 350. A mistake in the later records would go unnoticed in the example with 150 persons, and this shape catches it.

The other shapes cover the edges. With 5 persons and capacity 5 there is no work file, and the scratch bytes must be empty. With 6 and 1, R is 0 and all but the first key go to the file. With 6 and 5, R is 1, so person 2 alone goes to record 1. With 200 and 100, R is 0 and Q is 2. The last shape has 9000 persons, capacity 70 and keys of 40 bytes. The engine collects its work-file writes in blocks, and that much data probably fills more than one of them. I do not rely on a particular block size.

Each key ends in its person's number, high byte first, so the test can read a slot or a record and say who is in it. The test also compares the file's length with N − M records of the key's size, which catches a record too many as well as one too few. I use `ASSERT_EQ` inside the loops because one shifted record would otherwise produce thousands of failures with the same cause.

The third gap is interruption. `EscAnywhereInTheRunSortKeepsEveryPersonOnce` is about the run sort, and nothing checks that Esc also removes a work file. The new test uses 40 persons with capacity 12, so run 0 has 4 persons and three full runs follow. The keys are equal in pairs, because keys that all differ are sorted in one go and give Esc fewer places to interrupt. Esc comes one keyboard poll later in each round, and the loop ends when the sort finishes before it sees the key.

In each of those rounds the scratch count must be 0 as soon as `sort` returns, whether it was cancelled or completed. I deliberately do not check that a cancelled index array still holds every person once. The engine promises key order only for a completed sort, and an array interrupted in the middle of the merge may not be a permutation. The round that completes is compared with `reference_order`, and at least one round has to have been cancelled, so the test cannot pass without exercising Esc.

The work file can also go away without a sort. The engine promises this for `delete_work_file()`, `release()`, `start()` and its destructor, so one short test stores keys before each of the four and expects a count of 0 afterwards. After `release()` it also checks that the index array still holds 1 to 5, because that array is documented to stay. The same engine is used again after each call, which shows that it can begin afresh.

Finally, I widen two existing capacity lists. The test with keys of all 0xFF stops at capacity 4; I take it to 7, where all seven keys form one run. The test with 300 keys uses 300, 100 and 70, which gives R = 0, 0 and 20. Adding 299 gives a first run of one person, 200 gives R = 100 with one full run, 150 gives two equal runs, 7 gives R = 6, and 1 makes every person a run. The expected order still comes from `reference_order`, so no order is typed in by hand.

@@ -1,7 +1,9 @@
 // The whole sorted index against the reference of test_fixture.h: the
 // INDEX file's entries for the sample family, the N = 150 and N = 300 sets
 // and the 32767-person set, in memory and through a work file, with the
-// settings that change the keys.
+// settings that change the keys. Then the engine on its own with keys chosen
+// by hand: the order of equal keys, the place the key store gives each key,
+// and the work file, which is there while it is needed and gone afterwards.
 #include "indexgen/sort_engine.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,8 @@
   ASSERT_EQ(result.outcome, platform::Outcome::kCompleted) << env.console.row_text(25);
   EXPECT_TRUE(result.refresh);
   EXPECT_TRUE(env.work_files().empty());
+  // A scratch file is never among the names: only the count shows one left.
+  EXPECT_EQ(env.fs.live_scratch_files(), 0);
   EXPECT_EQ(env.memory.held(), 0);
 
   const Bytes b = env.fs.get(kIndexName);
@@ -129,20 +133,26 @@
   platform::FixedMemoryBudget memory{1 << 20};
   Context context() { return Context{form, fs, clock, memory}; }
 
-  // Sorts `keys` (one byte string each, all of one length) with capacity m
-  // and gives the index array.
+  // Stores `keys` (one byte string each, all of one length) in `e` with
+  // capacity m, through a work file when they do not all fit.
+  void store(SortEngine& e, const std::vector<SortKey>& keys, int m) {
+    e.start(static_cast<int>(keys.size()), static_cast<int>(keys[0].size()));
+    EXPECT_TRUE(e.allocate(m));
+    if (e.uses_work_file()) {
+      EXPECT_TRUE(e.create_work_file(fs, "C:$ORTWORK").ok());
+    }
+    EXPECT_EQ(fs.live_scratch_files(), e.uses_work_file() ? 1 : 0);
+    for (int p = 1; p <= e.persons(); ++p) EXPECT_TRUE(e.store_key(p, keys[p - 1].data()).ok());
+    EXPECT_TRUE(e.finish_store().ok());
+  }
+
+  // Sorts `keys` with capacity m and gives the index array.
   std::vector<int> sort(const std::vector<SortKey>& keys, int m) {
     SortEngine e(memory);
-    e.start(static_cast<int>(keys.size()), static_cast<int>(keys[0].size()));
-    EXPECT_TRUE(e.allocate(m));
-    const Context c = context();
-    if (e.uses_work_file()) {
-      EXPECT_TRUE(e.create_work_file(fs, "C:$ORTWORK").ok());
-    }
-    for (int p = 1; p <= e.persons(); ++p) EXPECT_TRUE(e.store_key(p, keys[p - 1].data()).ok());
-    EXPECT_TRUE(e.finish_store().ok());
-    EXPECT_EQ(e.sort(c), platform::Outcome::kCompleted);
+    store(e, keys, m);
+    EXPECT_EQ(e.sort(context()), platform::Outcome::kCompleted);
     EXPECT_TRUE(fs.names().empty());
+    EXPECT_EQ(fs.live_scratch_files(), 0);
     return std::vector<int>(e.index().begin() + 1, e.index().end());
   }
 };
@@ -175,7 +185,8 @@
 
 TEST(Merge, RealKeysOfAllFfAreTakenExactlyOnce) {
   // Descending keys of ID 0 and the head of an exhausted run look alike.
-  for (int m : {1, 2, 3, 4}) {
+  // Seven keys: from one key a run to all of them in one run.
+  for (int m : {1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(m);
     Hand h;
     const std::vector<SortKey> keys = {{0xFF, 0xFF}, {0x00, 0x01}, {0xFF, 0xFF}, {0xFF, 0xFF},
@@ -199,6 +210,53 @@
   EXPECT_EQ(h.sort({{'Z'}}, 1), (std::vector<int>{1}));
 }
 
+// Keys of `size` bytes (at least 2) that end in their person's number.
+std::vector<SortKey> numbered_keys(int persons, int size) {
+  std::vector<SortKey> keys(persons, SortKey(size));
+  for (int p = 1; p <= persons; ++p) {
+    keys[p - 1][size - 2] = static_cast<std::uint8_t>(p >> 8);
+    keys[p - 1][size - 1] = static_cast<std::uint8_t>(p);
+  }
+  return keys;
+}
+
+int person_of(const std::uint8_t* key, int size) {
+  return (key[size - 2] << 8) | key[size - 1];
+}
+
+// The location rule read from the places: who is in slot j and in record k.
+TEST(KeyStore, FillsEverySlotAndRecordByTheLocationRule) {
+  struct Shape {
+    int persons;
+    int capacity;
+    int key_size;
+  };
+  for (const Shape& s : {Shape{5, 5, 2},         // all in memory
+                         Shape{6, 1, 2},         // R = 0, one slot
+                         Shape{6, 5, 2},         // R = 1, one record
+                         Shape{200, 100, 3},     // R = 0, two runs
+                         Shape{350, 100, 3},     // persons after R + M
+                         Shape{9000, 70, 40}}) {  // a long work file
+    SCOPED_TRACE(std::to_string(s.persons) + " " + std::to_string(s.capacity));
+    const int r = s.persons % s.capacity;
+    Hand h;
+    SortEngine e(h.memory);
+    h.store(e, numbered_keys(s.persons, s.key_size), s.capacity);
+    EXPECT_EQ(e.full_runs(), s.persons / s.capacity);
+    EXPECT_EQ(e.first_run_length(), r);
+    for (int j = 1; j <= s.capacity; ++j)
+      ASSERT_EQ(person_of(e.key_slot(j), s.key_size), j <= r ? j : j + r) << "slot " << j;
+
+    const Bytes work = h.fs.scratch("C:$ORTWORK");
+    const int records = s.persons - s.capacity;
+    ASSERT_EQ(work.size(), static_cast<std::size_t>(records) * s.key_size);
+    for (int k = 1; k <= records; ++k) {
+      const std::uint8_t* record = work.data() + static_cast<std::size_t>(k - 1) * s.key_size;
+      ASSERT_EQ(person_of(record, s.key_size), k <= r ? r + k : s.capacity + k) << "record " << k;
+    }
+  }
+}
+
 TEST(KeyStore, PutsKeysWhereTheRunsNeedThem) {
   // N = 150, M = 100: persons 1–50 in slots 1–50, 51–100 in records 1–50,
   // 101–150 in slots 51–100.
@@ -221,6 +279,56 @@
   ASSERT_EQ(work.size(), 100u);
   EXPECT_EQ(work[1], 51);
   EXPECT_EQ(work[99], 100);
+}
+
+TEST(WorkFile, IsGoneOnceTheEngineGivesItBack) {
+  Hand h;
+  const std::vector<SortKey> keys = numbered_keys(5, 2);
+  {
+    SortEngine e(h.memory);
+    h.store(e, keys, 2);
+    e.delete_work_file();
+    EXPECT_EQ(h.fs.live_scratch_files(), 0);
+
+    h.store(e, keys, 2);
+    e.release();
+    EXPECT_EQ(h.fs.live_scratch_files(), 0);
+    EXPECT_EQ(std::vector<int>(e.index().begin() + 1, e.index().end()),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+
+    h.store(e, keys, 2);
+    e.start(5, 2);
+    EXPECT_EQ(h.fs.live_scratch_files(), 0);
+
+    h.store(e, keys, 2);  // left to the destructor
+  }
+  EXPECT_EQ(h.fs.live_scratch_files(), 0);
+}
+
+TEST(SortPhase, EscAnywhereWithAWorkFileDeletesIt) {
+  // N = 40, M = 12: run 0 of 4 persons and three runs of 12; keys equal in
+  // pairs, so that the run sorts take their steps one by one.
+  std::vector<SortKey> keys;
+  for (int p = 1; p <= 40; ++p) keys.push_back({static_cast<std::uint8_t>((100 - p) / 2)});
+  std::vector<SortKey> from_one = keys;  // the reference's keys[p], p from 1
+  from_one.insert(from_one.begin(), SortKey{});
+  // Esc one poll later each time, until the sort ends before it sees the key.
+  int cancelled = 0;
+  for (;; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    Hand h;
+    SortEngine e(h.memory);
+    h.store(e, keys, 12);
+    h.console.push_after_polls(cancelled, Key::Char(27));
+    const platform::Outcome outcome = e.sort(h.context());
+    ASSERT_EQ(h.fs.live_scratch_files(), 0);
+    if (outcome == platform::Outcome::kCancelled) continue;
+    ASSERT_EQ(outcome, platform::Outcome::kCompleted);
+    EXPECT_EQ(std::vector<int>(e.index().begin() + 1, e.index().end()),
+              reference_order(from_one, 12));
+    break;
+  }
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST(SortPhase, EscAnywhereInTheRunSortKeepsEveryPersonOnce) {
@@ -260,7 +368,8 @@
     }
     std::vector<SortKey> from_one = keys;  // the reference's keys[p], p from 1
     from_one.insert(from_one.begin(), SortKey{});
-    for (int m : {300, 100, 70}) {
+    // R = 0, 1, 100, 0, 0, 20, 6 and 0.
+    for (int m : {300, 299, 200, 150, 100, 70, 7, 1}) {
       SCOPED_TRACE(std::to_string(spread) + " " + std::to_string(m));
       Hand h;
       EXPECT_EQ(h.sort(keys, m), reference_order(from_one, m));
